The routine and timer tests mostly follow one routine or timer in isolation. They leave several scheduling rules unchecked: back-to-back waits for seconds, a routine started in the middle of a frame, a result that has already arrived, and the order of work within one frame. They also don't check what happens to other routines and timers when one is stopped or cancelled or its owner goes away, or what a timer does after a long frame. Game code probably relies on these rules, so please cover them, keeping the existing checks intact.

The tests here run on a simulated clock and mostly look at one routine or one timer at a time. That proves the basic waits, but several scheduling rules only show when two things share a frame or when one of two things ends. A scheduler could break those rules and still pass checks on a single routine. I want cases in which a plausible wrong implementation gives a different event list.

The first rule concerns consecutive waits for seconds. The awaiter sets its wake time to the current world time plus the duration, so a wait that ends late pushes the next one later. To see this, the duration must not be a whole number of frames. With 0.02 s at 60 frames per second, the first wait ends on frame 2, at about 0.033 s. The second is then due at about 0.053 s and ends on frame 4, and the third ends on frame 6.

If the waits were instead chained from their due times, the second would be due at 0.04 s and would end on frame 3. The expected list of frames 2, 4 and 6 therefore separates the two designs. A duration of exactly one second could not, because there the due time and the frame time coincide.

The second rule is what `nextFrame` means for a routine started while a frame is already running. Timers run before waiting routines within a frame, so a routine started by a timer is already waiting when the same frame reaches the routine pass. The promise stores the frame in which it suspended, and I take that to exist so that the routine is not resumed twice in one frame. A timer with a first delay of 0.01 s fires on frame 1, and the notes should read `run@1`, `run@2`, `run@3`. A second `run@1` would show the rule broken.

For the order of a whole frame I want one list rather than many pairwise tests. `World` documents the sequence: posted calls, fixed steps, updates, timers, waiting routines, late updates, and finally the end-of-frame routines. I start the routines in roughly the reverse of that order, so the result cannot come from the order of registration. The list holds plain names without frame numbers, because I do not want the test to depend on whether the frame counter has already moved when posted calls run.

That order test needs a frame containing a fixed step. The first frame covers only 1/60 s, less than the 0.02 s step, so I run it first and clear the list. The second frame reaches about 0.033 s and contains the step at 0.02 s. A timer started after frame 1 with a delay of 0.01 s is due at about 0.027 s, so it also falls in frame 2. Everything then lands in one frame exactly once.

A `Pending` that already holds its value is a separate path. `await_ready` returns true when the shared state is ready, so the coroutine never suspends and finishes its body inside `startRoutine`. With `"ok"` set beforehand, the note has to be `ok@0` without any frame being advanced. A routine that suspended anyway would leave the list empty at that point, so the test deliberately does not advance the clock.

Ending routines needs a bystander in every case. If only one routine exists, a stop that wrongly clears everything looks correct. So one case stops the first of two routines on the same owner and expects the second to go on through frames 1 and 2. I check the remaining number with `count` and leave `running` alone, since the event list already says which of the two survived.

Disabling and destroying are about the owner, not about the object the coroutine happens to touch. `startRoutine` ties a routine to the component it is called on, so I let a second `Host` own a routine that writes into the first host's list. That keeps the list readable after the second host is gone. For disabling, I also enable the owner again and advance another frame, because the routine is meant to be stopped, not paused.

Destruction needs more care with timing. `World::destroy` is deferred to the end of the frame, and I do not want to fix whether the doomed routine still runs during that last frame. I therefore let the frame pass, clear the list, and compare only frames 2 and 3, where the surviving routine alone should appear. The reference to the destroyed host must not be used after that frame, and the test does not use it.

Timers are keyed by owner and name together, so cancelling has two ways to go too far. I start `pay` and `tick` on one host and `pay` on another, then cancel the first `pay`. `isInvoking` should differ at once, and after 1.5 s the notes should be `tick@60` and `other pay@60`. Advancing 1.5 s keeps the check away from the next run at 2 s.

A long frame is where repeating timers differ from the chained waits above. `Timers::runDue` is documented to run a late timer once per missed interval. With a first delay and interval of 0.5 s, one step of 1.75 s covers the runs at 0.5, 1 and 1.5 s, so I expect three notes on frame 1 and `nextDue` at 2 s. Halves are exact in binary, and 1.75 lies clear of any due time. This case needs `step` directly, because `advanceSeconds` would split the time into ordinary frames.

The existing test that destroys a timer's owner checks that `frames` stays at three entries. That shows the callback no longer runs, but not that the timer is gone from the world's schedule. A leftover entry could keep a sleeping loop waking up for nothing. Asking for an infinite `nextDue` after the two further seconds closes that gap, and the size check stays as it is.

Several of the cases need a routine that notes something every frame until it is stopped, so I put that into `Host` as a member coroutine instead of repeating a lambda. It takes its text by value, because a reference to a temporary would dangle after the first suspension. It also avoids the need to keep a capturing lambda alive. I include the standard headers for strings, vectors and limits directly, since the tests use those types themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -20,6 +23,14 @@
   std::vector<std::string> events;
   void note(const std::string& what) {
     events.push_back(what + "@" + std::to_string(world().time().frameCount));
+  }
+  // Notes the text at once and then on every frame until the routine is stopped. The text is taken
+  // by value, because the coroutine outlives the call that made it.
+  Routine noteEachFrame(std::string what) {
+    for (;;) {
+      note(what);
+      co_await nextFrame();
+    }
   }
 };
 
@@ -48,6 +59,20 @@
   EXPECT_DOUBLE_EQ(resumedAt, 1.0);
 }
 
+TEST_F(RoutineFixture, ConsecutiveWaitsEachCountFromTheFrameThatAskedForThem) {
+  auto r = [&]() -> Routine {
+    for (int i = 0; i < 3; ++i) {
+      co_await seconds(0.02);
+      host.note("resumed");
+    }
+  };
+  host.startRoutine(r());
+  w.advanceFrames(6);
+  // 0.02 s is longer than one frame and shorter than two, so each wait takes two frames. Counted
+  // from the moment the previous wait was due, the second would already end on frame 3.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"resumed@2", "resumed@4", "resumed@6"}));
+}
+
 TEST_F(RoutineFixture, RunsAtOnceUpToItsFirstWait) {
   auto r = [&]() -> Routine {
     host.note("before");
@@ -60,6 +85,14 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"before@1"}));
   w.advanceFrames(1);
   EXPECT_EQ(host.events, (std::vector<std::string>{"before@1", "after@2"}));
+}
+
+TEST_F(RoutineFixture, RoutineStartedDuringAFrameIsNotResumedInThatFrame) {
+  // Timers run before the waiting routines of the same frame, so the new routine is already waiting
+  // when frame 1 comes to them.
+  host.invokeRepeating("start", 0.01, 10, [&] { host.startRoutine(host.noteEachFrame("run")); });
+  w.advanceFrames(3);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"run@1", "run@2", "run@3"}));
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesAfterUpdatesOfTheSameFrame) {
@@ -78,6 +111,34 @@
   host.startRoutine(r());
   w.advanceFrames(2);
   EXPECT_EQ(host.events, (std::vector<std::string>{"update@1", "end@1", "update@2", "end@2"}));
+}
+
+TEST_F(RoutineFixture, OneFrameRunsPassesTimersAndWaitsInTheirFixedOrder) {
+  std::vector<std::string> order;
+  struct Passes : Component {
+    std::vector<std::string>& order;
+    explicit Passes(std::vector<std::string>& o) : order(o) {}
+    void fixedUpdate() override { order.push_back("fixedUpdate"); }
+    void update() override { order.push_back("update"); }
+    void lateUpdate() override { order.push_back("lateUpdate"); }
+  };
+  w.createObject("passes").addComponent<Passes>(order);
+  auto resumed = [&](auto wait, const char* name) -> Routine {
+    co_await wait;
+    order.push_back(name);
+  };
+  // The first frame is shorter than a fixed step; the second contains the step at 0.02 s.
+  w.advanceFrames(1);
+  order.clear();
+  // Started from the last to the first, so that the order can only come from the frame.
+  host.startRoutine(resumed(endOfFrame(), "end of frame"));
+  host.startRoutine(resumed(nextFrame(), "next frame"));
+  host.invokeRepeating("timer", 0.01, 10, [&] { order.push_back("timer"); });
+  host.startRoutine(resumed(nextFixedStep(), "fixed step"));
+  w.post([&] { order.push_back("posted"); });
+  w.advanceFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "fixedUpdate", "fixed step", "update", "timer",
+                                             "next frame", "lateUpdate", "end of frame"}));
 }
 
 TEST_F(RoutineFixture, FixedStepWaitsFollowTheFixedClock) {
@@ -110,6 +171,18 @@
   EXPECT_EQ(got, "ok");
 }
 
+TEST_F(RoutineFixture, ResultThatHasAlreadyArrivedDoesNotSuspend) {
+  Pending<std::string> reply;
+  reply.set("ok");
+  auto r = [&]() -> Routine {
+    const std::string got = co_await reply;
+    host.note(got);
+  };
+  host.startRoutine(r());
+  // No frame has run: the routine went through its co_await inside startRoutine.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"ok@0"}));
+}
+
 TEST_F(RoutineFixture, StoppingARoutineFromInsideItselfIsSafe) {
   RoutineHandle self;
   int steps = 0;
@@ -126,6 +199,42 @@
   w.advanceFrames(5);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOtherOfItsOwnerRunning) {
+  const RoutineHandle first = host.startRoutine(host.noteEachFrame("first"));
+  host.startRoutine(host.noteEachFrame("second"));
+  host.stopRoutine(first);
+  w.advanceFrames(2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"first@0", "second@0", "second@1", "second@2"}));
+  EXPECT_EQ(w.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, DisablingTheOwnerEndsItsRoutineForGood) {
+  // A routine belongs to the component it is started on, here other, although it notes on host.
+  Host& other = w.createObject("other").addComponent<Host>();
+  host.startRoutine(host.noteEachFrame("host"));
+  other.startRoutine(host.noteEachFrame("other"));
+  other.setEnabled(false);
+  w.advanceFrames(1);
+  // Enabling the owner again does not bring the routine back.
+  other.setEnabled(true);
+  w.advanceFrames(1);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"host@0", "other@0", "host@1", "host@2"}));
+  EXPECT_EQ(w.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutineAndNoOther) {
+  Host& other = w.createObject("other").addComponent<Host>();
+  host.startRoutine(host.noteEachFrame("host"));
+  other.startRoutine(host.noteEachFrame("other"));
+  w.destroy(other.gameObject());
+  // The object goes at the end of this frame, so only the frames after it are compared.
+  w.advanceFrames(1);
+  host.events.clear();
+  w.advanceFrames(2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"host@2", "host@3"}));
+  EXPECT_EQ(w.routines().count(), 1u);
 }
 
 TEST_F(RoutineFixture, RepeatingTimerCancelledInsideItsOwnRunFiresOnce) {
@@ -150,6 +259,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RoutineFixture, CancellingATimerLeavesOtherNamesAndOtherOwnersAlone) {
+  Host& other = w.createObject("other").addComponent<Host>();
+  host.invokeRepeating("pay", 1, 1, [&] { host.note("pay"); });
+  host.invokeRepeating("tick", 1, 1, [&] { host.note("tick"); });
+  other.invokeRepeating("pay", 1, 1, [&] { host.note("other pay"); });
+  host.cancelInvoke("pay");
+  EXPECT_FALSE(host.isInvoking("pay"));
+  EXPECT_TRUE(host.isInvoking("tick"));
+  EXPECT_TRUE(other.isInvoking("pay"));
+  w.advanceSeconds(1.5);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"tick@60", "other pay@60"}));
+}
+
 TEST_F(RoutineFixture, RepeatingTimerKeepsItsIntervalAndDiesWithItsOwner) {
   std::vector<int64_t> frames;
   host.invokeRepeating("tick", 1, 0.5, [&] { frames.push_back(w.time().frameCount); });
@@ -160,6 +282,16 @@
   w.destroy(host.gameObject());
   w.advanceSeconds(2);
   EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(w.timers().nextDue(), std::numeric_limits<double>::infinity())
+      << "nothing is left to wake the loop for";
+}
+
+TEST_F(RoutineFixture, RepeatingTimerMakesUpTheRunsThatALongFrameMissed) {
+  host.invokeRepeating("tick", 0.5, 0.5, [&] { host.note("tick"); });
+  // A single frame of 1.75 s passes the runs due at 0.5, 1 and 1.5 s.
+  w.step(1.75);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"tick@1", "tick@1", "tick@1"}));
+  EXPECT_DOUBLE_EQ(w.timers().nextDue(), 2.0);
 }
 
 TEST_F(RoutineFixture, MainThreadQueueRunsPostedCallsAtTheNextFrame) {
